The on-screen tracker test presses the mouse at one point only, the centre of a rectangle with a focus frame, so a real mouse drag is checked only as a move. Resizing by a handle and the inverted frame style never go through a real X server there, although both depend on the same press, redraw and erase steps. Please cover a drag of the bottom right handle and a move with the inverted frame as well. Each should check the final rectangle, that the figure shows, and that erasing it restores the window's pixels. The existing move case must keep its checks.

The present test builds one CountingTracker over RECT{20, 20, 120, 80} with kTrackMovable, kTrackHandles and kTrackFocusFrame, and the user thread always presses at POINT p{70, 50}. That point is the centre of the rectangle, so the drag is a move by construction. The checks that follow are written for this one outcome, with literal edges of 80, 50, 180 and 110. Nothing in the test can express another press point, another frame style or another final rectangle.

That leaves two behaviours of SelectionTracker without a check against a real server. The class also resizes by eight handles, and it can draw its frame as an R2_NOT rectangle instead of a focus rectangle. Both rely on drawing by inversion, where each intermediate figure has to be removed exactly. A resize is the more demanding case, because the figure changes its size at each step, so a wrongly remembered rectangle would leave inverted pixels behind.

The scaffolding is sound and should serve all cases: take a picture, press, move in three steps, lift, compare, erase, compare again. I therefore turn the body of the test into a function, DragAndCheck, which takes the flags, the press point, the expected hit code and the expected rectangle. Copying the body for each case would duplicate the thread and the waiting, which is the delicate part. A loop inside the single test would be shorter, but a failure would then be harder to attribute, whereas separate tests carry names that say which drag broke.

Running the body several times in one process means that some steps must not be repeated. Registering TRACKER_SCREEN_TEST a second time would probably fail, as it does on the platform this API follows, and choosing the display driver again would close the one in use for no benefit. I put the server, the driver and the class into SetUpTestSuite of a fixture, which runs once before the first case. The class is registered last on purpose. If the server or the driver is not available, the class is missing, so CreateWindowExW should fail and the ASSERT_NE on hwnd should stop each case before any mouse input is sent.

The window procedure reports through globals, and these need attention once there is more than one drag. After the first case, tracking and finished are both true. If they kept those values, the second case's PumpUntil would return after its first pass, and its user thread would move the mouse without waiting for Track to begin. So DragAndCheck sets both to false and trackResult to -1 before it publishes the tracker, and before the user thread exists, so no other thread of the test is reading them at that moment.

The tracker pointer has a similar problem. Today it is cleared at the very end, so when ASSERT_TRUE(done) fails the function returns and leaves it pointing at a destroyed local. With a single test that hardly matters, but with further cases in the same process it could. I clear it directly after user.join(). From there on the checks use t itself, so nothing in the function needs the pointer any more.

For the move, the values stay as they are. The press at (70, 50) becomes (170, 150) on the screen, the three steps end 60 right and 30 down, and RECT{20, 20, 120, 80} ends as {80, 50, 180, 110}. The inverted-frame case uses the same press and expects the same rectangle, with kTrackInvertFrame in place of kTrackFocusFrame. Only the drawing differs, so a failure there points at the frame rather than at the drag arithmetic.

For the resize, the press is at (120, 80), the bottom right corner, which is (220, 180) on the screen. The same three steps should move only the right and bottom edges, so the expected result is {20, 20, 180, 110}: left and top stay at 20, right goes from 120 to 180 and bottom from 80 to 110. The drag goes outward, so a minimum size should not come into play, and the result stays well inside the 300 by 200 window. Under the present lines this input cannot be given at all, because the press point is fixed inside the thread.

I also check HitTest at the press point before the drag starts, expecting kHitInside for the centre and kHitBottomRight for the corner. Without this, a press that misses the handle would show up only as a wrong rectangle or a timeout. With it, the failure says directly that the point was classified differently from what the case assumes.

The remaining checks apply to each case without change: Track returns 1, there is exactly one final report, the figure is visible after the lift, and erasing it gives back the picture taken before the drag. The comments that tie the press to the centre, and the last step to edges at 80 and 50, would be wrong for a resize, so I reword them in terms of the press point and the expected rectangles.

@@ -94,17 +94,30 @@
   return copy.Pixels();
 }
 
-TEST(TrackerOnScreen, ADragMovesTheRectangleAndLeavesNoInvertedPixel) {
-  ASSERT_FALSE(z::test::StartXvfb(1024, 768).empty());
-  ASSERT_TRUE(z::display::UseDriver("x11"));
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = TrackerWindowProc;
-  // A system colour serves as a class brush when 1 is added to its index; otherwise index 0 would
-  // look like no brush.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_HIGHLIGHT + 1));
-  wc.lpszClassName = u"TRACKER_SCREEN_TEST";
-  ASSERT_TRUE(RegisterClassW(&wc));
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"Tracker", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight,
+class TrackerOnScreen : public testing::Test {
+ protected:
+  static constexpr LPCWSTR kClassName = u"TRACKER_SCREEN_TEST";
+
+  // Runs once for all the drags, as the class name is to be registered only once. The class comes
+  // last, so that no case gets a window when the server or the driver is missing.
+  static void SetUpTestSuite() {
+    ASSERT_FALSE(z::test::StartXvfb(1024, 768).empty());
+    ASSERT_TRUE(z::display::UseDriver("x11"));
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = TrackerWindowProc;
+    // A system colour serves as a class brush when 1 is added to its index; otherwise index 0 would
+    // look like no brush.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_HIGHLIGHT + 1));
+    wc.lpszClassName = kClassName;
+    ASSERT_TRUE(RegisterClassW(&wc));
+  }
+
+  // Drags from press (client coordinates) by 60 and 30 and checks the rectangle and the pixels.
+  static void DragAndCheck(int flags, POINT press, int hit, const RECT& expected);
+};
+
+void TrackerOnScreen::DragAndCheck(int flags, POINT press, int hit, const RECT& expected) {
+  HWND hwnd = CreateWindowExW(0, kClassName, u"Tracker", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight,
                               nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   UpdateWindow(hwnd);
@@ -113,14 +126,18 @@
   Pump();
   const std::vector<DWORD> before = WindowPixels(hwnd);
 
-  CountingTracker t(RECT{20, 20, 120, 80}, kTrackMovable | kTrackHandles | kTrackFocusFrame);
+  CountingTracker t(RECT{20, 20, 120, 80}, flags);
+  EXPECT_EQ(t.HitTest(press.x, press.y), hit);
+  // An earlier drag leaves these set, which would end the waiting for this one at once.
+  tracking = false;
+  finished = false;
+  trackResult = -1;
   tracker = &t;
   t.DrawOnWindow(hwnd, FALSE);
   // The mouse is driven from a second thread because this one has to handle the messages.
   std::thread user([&] {
-    // The centre of the rectangle, away from the handles, so the drag is a move. With the window
-    // at (100, 100) this is (170, 150) on the screen, which is what xdotool takes.
-    POINT p{70, 50};
+    // xdotool takes screen coordinates: with the window at (100, 100), (70, 50) is (170, 150).
+    POINT p = press;
     ClientToScreen(hwnd, &p);
     const auto at = [](POINT q, int dx, int dy) { return std::vector<std::string>{std::to_string(q.x + dx), std::to_string(q.y + dy)}; };
     std::vector<std::string> down{"mousemove", "--sync"};
@@ -133,7 +150,7 @@
       for (const auto& w : at(p, 20 * step, 10 * step)) move.push_back(w);
       Xdo(move);
       // Waiting for a report after each step keeps successive moves from being merged into one.
-      // The last step is 60 and 30 from the press, so the left edge ends at 80 and the top at 50.
+      // The last step is 60 and 30 from the press, so each edge that is dragged ends that much further.
       if (!WaitFor([&] { return t.changes.load() >= step; })) return;
     }
     Xdo({"mouseup", "1"});
@@ -142,21 +159,36 @@
   // Joined before the assertion can leave the function: destroying a thread that is still joinable
   // ends the program, and this one uses t and hwnd.
   user.join();
+  // t is a local, so the window procedure must not find it later, even if the next check fails.
+  tracker = nullptr;
   ASSERT_TRUE(done);
   EXPECT_EQ(trackResult, 1);
   EXPECT_EQ(t.finals.load(), 1);
   // Three moves and the lift; the server may deliver more positions in between.
   EXPECT_GE(t.changes.load(), 4);
-  EXPECT_EQ(t.rect.left, 80);
-  EXPECT_EQ(t.rect.top, 50);
-  EXPECT_EQ(t.rect.right, 180);
-  EXPECT_EQ(t.rect.bottom, 110);
+  EXPECT_EQ(t.rect.left, expected.left);
+  EXPECT_EQ(t.rect.top, expected.top);
+  EXPECT_EQ(t.rect.right, expected.right);
+  EXPECT_EQ(t.rect.bottom, expected.bottom);
   EXPECT_NE(WindowPixels(hwnd), before);  // the final figure is shown
   t.DrawOnWindow(hwnd, TRUE);
   EXPECT_EQ(WindowPixels(hwnd), before);  // and every earlier one was removed
-  // t is a local, so the window procedure must not find it after the test.
-  tracker = nullptr;
   DestroyWindow(hwnd);
 }
 
+// The press is at the centre of the rectangle, away from the handles, so the drag is a move.
+TEST_F(TrackerOnScreen, ADragMovesTheRectangleAndLeavesNoInvertedPixel) {
+  DragAndCheck(kTrackMovable | kTrackHandles | kTrackFocusFrame, POINT{70, 50}, kHitInside, RECT{80, 50, 180, 110});
+}
+
+// The handle takes the right and the bottom edge along; the other two stay.
+TEST_F(TrackerOnScreen, ADragOfTheBottomRightHandleResizesAndLeavesNoInvertedPixel) {
+  DragAndCheck(kTrackMovable | kTrackHandles | kTrackFocusFrame, POINT{120, 80}, kHitBottomRight,
+               RECT{20, 20, 180, 110});
+}
+
+TEST_F(TrackerOnScreen, AMoveWithTheInvertedFrameLeavesNoInvertedPixel) {
+  DragAndCheck(kTrackMovable | kTrackHandles | kTrackInvertFrame, POINT{70, 50}, kHitInside, RECT{80, 50, 180, 110});
+}
+
 }  // namespace
